When a PackageFolder call fails, it can leave things behind. A file that cannot be handed to its QFile leaves an open descriptor that nobody closes, and makeFile also leaves the empty file it has just made, so the next makeFile for that name fails too. A folder that open turns down stays held, and a failed renew can leave the object on the folder it held before. After a failed open or renew the object should hold no folder, and a failed makeFile or openFile should leave no descriptor or new file. Return values and successful calls stay as they are.

The trouble is in what happens to a descriptor between the system call that returns it and the object that is meant to own it. In hold, the descriptor goes straight into file.open with AutoCloseHandle, and the result is returned as it is. That flag only helps once the QFile has accepted the descriptor. If file.open returns false, the QFile owns nothing, hold returns false, and the integer goes out of scope while the descriptor is still open. Nothing can close it after that, so it stays open until the process ends.

The clearest input for this is a QFile that is already open, because QFile refuses a second open. Suppose makeFile is called with such a file and the name "a.part", and openat returns 9. Under the present lines file.open returns false, makeFile returns false, descriptor 9 stays open and an empty "a.part" stays in the folder. If the caller then closes the QFile and tries again, openat meets O_EXCL with the file present and returns -1, so the second call fails as well, although nothing is wrong with it any more. With the new lines the first call still returns false, but 9 is closed and "a.part" is removed, so the second call can make the file.

open has a milder form of the same fault. It assigns the result of ::open to m_descriptor first and checks the folder afterwards. If ::open returns 7 and the owner or mode check then fails, open returns false while m_descriptor is still 7. The object says that it has no folder and yet holds one until it is opened again, closed or destroyed. The declared contract is that the result tells whether the folder is now open, so the member should agree with the result. With the new lines 7 is closed on return and m_descriptor stays at the value that close() left.

renew does not release the earlier folder at its start. It relies on open to do that, and open is reached only if the steps before it succeed. Its own comment says that something which could not be removed may be in the way, so a failure before open is expected, probably when the new directory is made. An object that held descriptor 7 from an earlier renew then still holds 7 after the failed one, and later calls would work in a folder that the caller has asked to replace. Calling close() first makes a failed renew end with no folder held. On success nothing differs in the end, because open closes the old descriptor anyway.

For the descriptors I prefer a small owning class in the anonymous namespace to separate ::close calls on each failure path. open has four conditions that can fail and hold has two, and both follow the same pattern: own the descriptor until somebody else takes it. PendingDescriptor closes in its destructor unless release has been called, so a condition added later cannot forget the cleanup. It uses std::exchange, and I include <utility> for that directly instead of relying on another header to bring it in.

Another way would be to check file.isOpen() at the top of makeFile. That covers the one refusal I can name, but it leaves hold wrong for any other reason that QFile may have to return false. Cleaning up after the actual result does not depend on knowing the reasons. It also keeps the fix in hold, which openFile probably goes through as well, so reading and writing are both covered.

A double close is the risk to watch for. PendingDescriptor must let go exactly when the QFile has accepted the descriptor, which is why release comes after file.open has returned true. In the failing case the QFile has not taken the descriptor, so closing it in hold is the only close. A descriptor of -1 is never passed to ::close, because the destructor tests for that.

Removing the file in makeFile needs one distinction. If openat returns -1, the name may belong to a file that was there before the call, and that file must stay. So makeFile returns false straight away in that case, and only a file that this very call has made is removed. O_EXCL guarantees that a valid descriptor means a newly made file. For the removal I use the class's own remove, which probably works relative to the same folder descriptor.

Callers that join these calls with && see the same results as before. ArrivingPackage asks for renew and then makeFile, and it can do so again while its file is not open, so it benefits most from a clean state after a failure. One difference a caller could notice is that remove or rename after a failed renew no longer reaches the earlier folder. I think that is right, since renew was asked to replace it.

Tests should pin the state after a failure as well as the result. One case passes an open QFile to makeFile, expects false, closes the QFile and expects the same name to succeed. A second makes a file beforehand, expects makeFile to fail, and checks that the contents are intact. A third holds a good folder, calls renew on a path where a link is in the way, and expects a following makeFile to fail. Comparing the number of open descriptors around a failed call would catch the leak itself, but how to count them depends on the platform.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,37 @@
 constexpr mode_t kForOwner = 0700;
 constexpr mode_t kForOthers = 0077;
 
-/// Takes the descriptor, if it is one, to be closed with the file.
+/// A descriptor that has no lasting owner yet: closed here unless it is released to one.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(PendingDescriptor)
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// Takes the descriptor, if it is one, to be closed with the file, or at once if the file does
+/// not accept it.
 bool hold(QFile &file, int descriptor, QIODevice::OpenMode mode)
 {
+    PendingDescriptor pending(descriptor);
     // Unbuffered so each write reaches the descriptor at once, and AutoCloseHandle so the QFile
     // closes the descriptor.
-    return descriptor >= 0 &&
-           file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (pending.get() < 0 ||
+        !file.open(pending.get(), mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    pending.release(); // The QFile owns it now.
+    return true;
 }
 
 } // namespace
@@ -44,15 +69,21 @@
 bool PackageFolder::open(const QString &path)
 {
     close();
-    m_descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    PendingDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat is = {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &is) == 0 && is.st_uid == ::geteuid() &&
-           (is.st_mode & kForOthers) == 0;
+    if (folder.get() < 0 || ::fstat(folder.get(), &is) != 0 || is.st_uid != ::geteuid() ||
+        (is.st_mode & kForOthers) != 0)
+        return false;
+    // The member is set only now, so it holds a folder exactly when open succeeds.
+    m_descriptor = folder.release();
+    return true;
 }
 
 bool PackageFolder::renew(const QString &path)
 {
+    // The folder held so far is let go first, so a renew that fails does not leave it in use.
+    close();
     const QByteArray name = QFile::encodeName(path);
     const fs::path folder(name.toStdString());
     std::error_code ignored; // What could not be removed is in the way.
@@ -77,7 +108,13 @@
 {
     const int descriptor = ::openat(m_descriptor, QFile::encodeName(name).constData(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    return hold(file, descriptor, QIODevice::ReadWrite);
+    if (descriptor < 0)
+        return false; // A file that already has the name is not ours to remove.
+    if (hold(file, descriptor, QIODevice::ReadWrite))
+        return true;
+    // This call made the file, and O_EXCL would refuse the next attempt while it is there.
+    remove(name);
+    return false;
 }
 
 bool PackageFolder::rename(const QString &from, const QString &to) const
